A picture given to the GIF writer with a delay above 65535 hundredths of a second, about eleven minutes, plays for the wrong time, because a GIF picture stores its delay in 16 bits. A recording of a screen that stands still for long should keep its real length. Let such a picture stay up for its whole delay. It should still count as one picture.

`add` takes `delay` as an `int` and assigns it unchanged to `control.DelayTime`. `EGifGCBToExtension` then packs the block into the four bytes of `extension`, where the format leaves two bytes for the delay. Anything above 65535 therefore loses its high bits, and `add` does not report it. A delay of 65536 is stored as 0, and one of 70000 is stored as 4464, so a picture meant to stay for nearly twelve minutes is gone after about 45 seconds.

Capping the value at 65535 would be the smallest remedy, but the animation would still run short, and so would refusing the picture be a poor answer to a valid request. The format already offers a way to wait longer: another picture that changes nothing. The disposal mode here is `DISPOSE_DO_NOT`, so a following picture is drawn over what is already on the screen. If that picture is a single pixel whose index is the transparent one, the screen stays as it is while its own delay runs. I can therefore store up to 65535 with the real picture and spread the rest over as many one-pixel pictures as it takes.

Both kinds of picture need the same control extension, so building it moves into a helper, `put_control`, which takes the delay and the transparent index and keeps the existing mapping of a negative index to `NO_TRANSPARENT_COLOR`. For the holding pictures I use index 0 both as the pixel and as the transparent index, so it does not matter which colour index 0 has. They get the same colour table argument as the picture they extend. A local table is then repeated, which costs some bytes in a rare case, but there is no switch from a local table to none within one call. That matters because the code just above the control block already takes care to clear `gif_->Image.ColorMap` itself.

With the new code, a delay of 70000 gives the real picture 65535 and one holding picture 4465, which add up to 70000. A delay of 65536 gives 65535 and 1. Exactly 65535 needs no holding picture, because the loop runs only while the remainder is greater than `MAX_DELAY`. Smaller delays, zero and negative values pass through `std::min` unchanged and never enter the loop, so the bytes for them stay the same.

`pictures_` still goes up once per successful `add`, after any holding pictures, so a decoder may find more images in the file than `pictures()` reports. A write error in a holding picture goes through `fail` with the same message as one in the picture itself. A test should decode a file made with delays of 65535, 65536 and 70000, check the number of images and the sum of their delays, and confirm that the holding pictures leave the screen's colours alone. It should also add an ordinary picture after a long one, with a local colour table in use, and check that it decodes correctly.

@@ -25,6 +25,22 @@
         return 0;
     const long long byte = (128LL * num + den) / (2LL * den) - 15;
     return static_cast<uint8_t>(std::clamp(byte, 1LL, 255LL));
+}
+
+// A picture's delay is stored in 16 bits.
+constexpr int MAX_DELAY = 0xFFFF;
+
+// The graphics control of the picture written next; a negative `transparent`
+// means that it has no transparent index.
+bool put_control(GifFileType* gif, int delay, int transparent)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;  // the next picture is drawn over this one
+    control.DelayTime = delay;
+    control.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
+    GifByteType extension[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR;
 }
 
 }  // namespace
@@ -170,13 +186,7 @@
         gif_->Image.ColorMap = nullptr;
     }
 
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;  // the next picture is drawn over this one
-    control.DelayTime = delay;
-    control.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
-    GifByteType extension[4];
-    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR ||
+    if (!put_control(gif_, std::min(delay, MAX_DELAY), transparent) ||
         EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, local ? local_ : nullptr) ==
             GIF_ERROR)
         return fail("cannot write a GIF picture", gif_->Error);
@@ -193,6 +203,16 @@
         if (EGifPutLine(gif_, row_.data(), r.width) == GIF_ERROR)
             return fail("cannot write a GIF picture", gif_->Error);
     }
+    // The rest of a delay too long for one picture goes to pictures of a
+    // single transparent pixel, which leave the screen as it is.
+    for (int rest = delay; rest > MAX_DELAY;) {
+        rest -= MAX_DELAY;
+        GifPixelType keep = 0;
+        if (!put_control(gif_, std::min(rest, MAX_DELAY), keep) ||
+            EGifPutImageDesc(gif_, 0, 0, 1, 1, false, local ? local_ : nullptr) == GIF_ERROR ||
+            EGifPutLine(gif_, &keep, 1) == GIF_ERROR)
+            return fail("cannot write a GIF picture", gif_->Error);
+    }
     ++pictures_;
     return true;
 }
